In the soft mask wipe's SSE2 row kernel, luma pixels left over after the 16-pixel vectors all go through the scalar run code, even when eight or more remain. Eight of them should be handled as a vector too, with identical output bytes, so narrow and odd-width rows cost less.

maskSoftRowsSse2 stores luma in full vectors, sixteen weights per gather, and then passes everything from i to i1 to lumaRuns. That remainder can be up to 15 pixels. A row that is not a multiple of 16 wide pays this cost each time, and a row shorter than 16 pixels gets no vector work for its luma at all. The wider kernels also call maskSoftRowsSse2, probably for rows too short for their own vectors, so they should gain as well.

I add one optional step of eight pixels between the vector loop and lumaRuns, and it goes through the same softVector with the same lo and lumaHi limits. The inputs are eight bytes repeated in both halves of the register. Zeros in the upper half would be simpler to load, but they would act as extra map values and could spoil the shortcuts softVector probably takes when all sixteen bytes copy the same input. The gather lambda fills w[k] and w[k + 8] alike for the same reason. I also considered one last full vector ending at i1 and overlapping pixels already written. That needs a row of at least 16 pixels, and it would be wrong if work ever shared bytes with an input, because the overlapped pixels would be mixed twice.

Take i0 = 0 and i1 = 23. The loop stops at i = 16, and today lumaRuns handles pixels 16 to 23 one run at a time. With the new step, 16 + 7 <= 23 holds, so those eight pixels go through softVector, i becomes 24 and lumaRuns has nothing left to do. With i1 = 22 only seven pixels remain, the condition fails and lumaRuns still takes all of them. The new load and store touch exactly eight bytes, so nothing past i1 is read or written.

Chroma does not change, since its call depends on i0 and i1 and not on i. A test should compare the kernel with maskSoftRowsReference for luma remainders of 0, 7, 8, 9 and 15 pixels and for rows shorter than 16. It should use map values on both sides of the ramp and inside it, include a ramp whose multiplier is 0 so that the gather path runs, and check that the byte after i1 stays untouched.

@@ -108,6 +108,14 @@
 #if defined(__SSE2__)
 __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The 8 bytes at p in both halves, so that all sixteen decide as the eight
+// do; and the low 8 bytes stored.
+__m128i loadTwice(const uint8_t* p) {
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi64(low, low);
+}
+void storeLow(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // The limits compared as signed bytes, offset by 128; a limit of 256 is
 // beyond every byte: its "below" is all ones, kept in `always`.
@@ -279,6 +287,17 @@
                                      w[k] = ramp.weight[f.mask[i + k]];
                                  }));
   }
+  // Eight of the up to 15 pixels left, where there are as many.
+  if (i + 7 <= i1) {
+    const __m128i mixed =
+        softVector(v, ramp, loadTwice(f.mask + i), loadTwice(f.a + i), loadTwice(f.b + i), lo,
+                   lumaHi, [&](uint16_t* w) {
+                     for (int32_t k = 0; k < 8; ++k)
+                       w[k] = w[k + 8] = ramp.weight[f.mask[i + k]];
+                   });
+    storeLow(f.work + i, mixed);
+    i += 8;
+  }
   lumaRuns(f, ramp, i, i1);
   maskSoftChromaTailSse2(f, ramp, maskSoftHeadPairs(f, ramp, i0, i1), i1);
 }
